The damped-sines spectra test does not check that the sampling rate reaches the highest natural frequency asked for. Its one sum has a 1700 Hz component, which alone sets the rate, so a `sampled_damped_sines` that ignored `highest_fn_hz` would still pass. We want the positive and negative spectra, and both lower limits on the rate, also checked on a slow sum where the highest natural frequency sets the rate. The reference integration must suit whichever sum it is given, not constants chosen for the present one. The existing sum and its natural frequencies must stay covered at the same tolerance.

`sampled_damped_sines` promises a rate that meets two lower limits: 100 samples per period of the fastest component, and `SAMPLED_REACH_DIVISOR`, which is 5, times `highest_fn_hz`. The spectra test passes 4000 as `highest_fn_hz`, but it asserts only the first limit, as `100 * 1700.0`. That assertion says nothing about the argument it has just passed.

Asserting the second limit on the present sum would not help by itself. The 1700 Hz component requires 170000 samples per second, while 4000 Hz requires only 20000. If the function dropped `highest_fn_hz` altogether, the rate would still be at least 170000, and every expectation would hold exactly as it does now. The test needs a sum where the second limit is the larger one, so every component must be slower than 200 Hz when the highest natural frequency is 4000.

I choose one component at 150 Hz, with amplitude -20, damping ratio 0.05 and no delay. Its own limit is 15000 samples per second, and the natural frequency's limit is 20000. A function that looked only at the components could return 15000, which fails the new comparison with `5 * fns.back()`. The negative amplitude also makes the input start downwards, whereas the present sum starts with its positive 40 G component. The two spectra are therefore checked with the opposite leading sign as well.

The reference integration cannot simply be reused, because its call carries constants that belong to the first sum. The end time of `0.11 + 3 / fn` rests on a comment that the input is below 1e-4 of itself after 0.1 s. That is true for 300 Hz at a damping ratio of 0.05, whose envelope decays at about 94 per second. The 150 Hz component decays at about 47 per second, so at 0.11 s it is still near 0.56 percent of its amplitude, and the reasoning about the residual no longer applies. The step has the same problem, because 1700 is written into it.

I could pass a second pair of constants by hand, but then each sum would need its own arithmetic and its own comment. It is safer for `integrated` to derive both values from the components. The step becomes 2000 per period of the faster of `fn` and the fastest component, which for the present sum is exactly the step used today. The end becomes the time at which every component, counted from its delay, has fallen to 1e-5 of its amplitude, plus the same three periods of `fn`. I take 1e-5 rather than 1e-4 so that the existing integration does not get shorter: its input span goes from 0.11 s to about 0.122 s. For the 150 Hz sum it is about 0.244 s.

The comparison itself is the same for both sums, so I put it in one function that takes the sum and its natural frequencies, with a separate test for each sum. A failure then shows by its test name which limit was setting the rate. The existing test keeps its name, its two components and its five natural frequencies. The slow sum is checked at 30, 150, 800 and 4000 Hz: below the component, at it, and above it up to the highest frequency requested.

The tolerance of 2e-3 of the larger extreme should suit the slow sum too. At 20000 samples per second a 150 Hz sinusoid has about 133 samples per period, so the straight-line error is near 2.8e-4 of its amplitude, smaller than the 5e-4 that the header gives for 100 samples. At 4000 Hz the join does attenuate content at the natural frequency itself, but the largest response there is driven by the slow component. The onset falls on the first sample because the delay is zero, so no corner falls between samples.

I write the limits as the plain numbers 100 and 5 instead of using the library's constants. The present assertion already does this for 100, and it means that lowering either constant would show up as a failure. The cost is a longer run, since the slow sum adds four integrations, the one at 4000 Hz taking about two million steps. That seems acceptable for a limit that nothing in this test checks today.

@@ -20,9 +20,24 @@
   double top = 0, bottom = 0;
 };
 
+double fastest_hz(const std::vector<DampedSine>& sum) {
+  double fastest = 0;
+  for (const DampedSine& c : sum) fastest = std::max(fastest, c.freq_hz);
+  return fastest;
+}
+
+// When every component has fallen to 1e-5 of its amplitude.
+double decayed_s(const std::vector<DampedSine>& sum) {
+  double end = 0;
+  for (const DampedSine& c : sum) end = std::max(end, c.delay_s + std::log(1e5) / (c.zeta * 2 * pi * c.freq_hz));
+  return end;
+}
+
 // The absolute acceleration's largest and smallest over the sum's response,
-// integrated at `step` to `end_s`.
-Extremes integrated(const std::vector<DampedSine>& sum, double fn, double zeta, double step, double end_s) {
+// integrated at 2000 steps per period of the faster of `fn` and the sum, to
+// three periods of `fn` after the sum has decayed: the residual's largest
+// extreme follows within half a period.
+Extremes integrated(const std::vector<DampedSine>& sum, double fn, double zeta) {
   const auto input = [&](double t) {
     double u = 0;
     for (const DampedSine& c : sum) {
@@ -31,7 +46,8 @@
     }
     return u;
   };
-  const double w = 2 * pi * fn, h = step;
+  const double w = 2 * pi * fn, h = 1.0 / (2000 * std::max(fn, fastest_hz(sum)));
+  const double end_s = decayed_s(sum) + 3 / fn;
   Extremes e;
   kolmaren::test_support::RelativeMotion m;
   for (double t = 0; t < end_s; t += h) {
@@ -43,22 +59,32 @@
   return e;
 }
 
-TEST(DampedSines, SpectraMeetAFineStepIntegrationOfTheSum) {
-  // Two components, the second delayed and of the other sign; natural
-  // frequencies below, at and between them and above.
-  const std::vector<DampedSine> sum = {{300, 40, 0.05, 0}, {1700, -25, 0.03, 0.002}};
+// The sampling rate against both its lower limits, and the spectra at `fns`
+// (ascending) against the integration.
+void expect_spectra_meet(const std::vector<DampedSine>& sum, const std::vector<double>& fns) {
   const double zeta = 0.05;
-  const SampledShock sampled = sampled_damped_sines(sum, 4000);
-  EXPECT_GE(sampled.rate_hz, 100 * 1700.0);
-  for (const double fn : {30.0, 300.0, 800.0, 1700.0, 4000.0}) {
-    // The input is below 1e-4 of itself after 0.1 s; the residual's largest
-    // extreme follows within half a period.
-    const Extremes e = integrated(sum, fn, zeta, 1.0 / (2000 * std::max(fn, 1700.0)), 0.11 + 3 / fn);
+  const SampledShock sampled = sampled_damped_sines(sum, fns.back());
+  EXPECT_GE(sampled.rate_hz, 100 * fastest_hz(sum));
+  EXPECT_GE(sampled.rate_hz, 5 * fns.back());
+  for (const double fn : fns) {
+    const Extremes e = integrated(sum, fn, zeta);
     const ShockRow row = sampled_shock_row(sampled, fn, zeta, {});
     const double scale = std::max(e.top, e.bottom);
     EXPECT_NEAR(row.positive_g, e.top, 2e-3 * scale) << fn;
     EXPECT_NEAR(row.negative_g, e.bottom, 2e-3 * scale) << fn;
   }
+}
+
+TEST(DampedSines, SpectraMeetAFineStepIntegrationOfTheSum) {
+  // Two components, the second delayed and of the other sign; natural
+  // frequencies below, at and between them and above.
+  expect_spectra_meet({{300, 40, 0.05, 0}, {1700, -25, 0.03, 0.002}}, {30, 300, 800, 1700, 4000});
+}
+
+TEST(DampedSines, SpectraMeetItWhereTheNaturalFrequencySetsTheRate) {
+  // 100 samples per period of the component are 15000 a second, five per
+  // period of the highest natural frequency 20000.
+  expect_spectra_meet({{150, -20, 0.05, 0}}, {30, 150, 800, 4000});
 }
 
 TEST(DampedSines, ProblemsAreNamed) {
